When the engine writes the same message to standard error over and over, for instance once per damaged frame, the short error tail fills up with copies of it. The earlier message that explains the failure is pushed out, and the failure report no longer helps.

The tail should show a repeated message once, with the number of times it came, at the position of its latest occurrence. This should also work when several messages alternate. Messages that came once must read exactly as they do now, and the limits on tail length and line length stay.

The error tail exists so that, after a failed run, somebody can read what the engine said about it. Today keepErrorLine cuts a long line to 512 characters, takes m_errorMutex, appends the text to m_errorLines and drops the front entry as soon as there are more than ErrorTailLines, which is 20. Every non-blank line therefore takes one place, whether or not its text is already in the tail.

That is a poor fit for a converter. An engine that meets a damaged source tends to print the same complaint for frame after frame, and the line that names the real cause often comes first. The function already guards against one form of this: its comment says that blank lines would push useful messages out of the limited tail, and it returns early for them. A message that is already in the tail adds almost as little as a blank line, but it still pushes something else out.

A concrete input shows it. Suppose the engine writes "cannot open codec" once and then "bad frame" 25 times. The present code makes 26 appends and drops the front six times, so the tail holds 20 copies of "bad frame" and the codec message is gone. With the new behaviour the tail has two entries, and GetErrorTail returns "cannot open codec" followed by "bad frame (25 times)". The reader gets both the cause and the extent of the damage.

The simplest remedy would be a larger ErrorTailLines, but that only postpones the loss until the source has a few more bad frames, and it makes the report longer without making it more useful. Comparing a new line only with the last entry would be the next simplest. It handles the example above but fails as soon as the engine prints two lines per bad frame, because A, B, A, B never has two equal neighbours. I therefore compare the new line with every entry of the tail. At 20 entries at most, that search is cheap enough to do under the mutex.

When the message is already known, I remove its entry and append it again with a higher count. Leaving it in place would be less work, but then the last line of the tail would no longer be the last thing the engine said, and that line is often the one people look at first. With the move, the tail stays ordered from oldest to newest, where the age of a message is that of its latest occurrence. After one "cannot open codec" and 15 rounds of A and B, the tail reads "cannot open codec", "A (15 times)", "B (15 times)". Today the same input leaves ten copies of each of A and B and nothing else.

The count needs a home. m_errorLines is a deque of std::string, and a struct with a text and a number would be the obvious element type, but that changes the class declaration for something that is purely a matter of how this code stores its entries. I keep the count inside the entry instead: from the second occurrence on, the text is followed by a 0 character and the decimal count. A message that came once is stored as its plain text, just as it is now.

The 0 character is what makes this encoding safe. Both streams are taken as 0-terminated text when a chunk is appended to its pending buffer, so no line that reaches keepErrorLine can contain one. Putting the visible " (25 times)" into the entry and parsing it back would be fragile, because the engine may print a line that ends in just those words. With the separate mark, such a line is an ordinary message with its own count, and the visible wording is produced only when GetErrorTail builds its result.

The cut to 512 characters has to happen before the comparison, as the entries hold cut text. If the full line were compared with a cut entry, a long repeated message would never match and would flood the tail as before. The consequence is that two long lines which differ only after the first 512 characters count as the same message. I accept that, because today the tail already shows them as identical text. I also give the limit a name, and the added count does not take room from those 512 characters.

Some limits remain. Lines that differ in a number, such as a frame index, are different messages and still take a place each. Treating digits as equal would merge lines whose numbers matter, so I leave that alone. A message that has been dropped from the front loses its count, and it starts at one again if it comes back. Both follow from having a small, bounded tail.

The dropping itself needs no change. A repeated message removes one entry and adds one, so the size stays the same and the front is popped only when a new distinct message arrives at a full tail. OnChildStarted needs no extra reset either, since the counts are part of the entries and disappear when m_errorLines is cleared. It is worth a comment there, because somebody might otherwise look for a separate counter.

The search, the removal and the append all happen under the lock that keepErrorLine already takes, so another thread that calls GetErrorTail during a run never sees the moment when an entry has been taken out but not yet put back. The conversion task fetches the tail as one std::string for its failure report, and it still gets one line per entry, so it needs no change. The differences it can notice are that a repeated message comes only once, with a count behind it and at the position of its latest occurrence, and that other messages are no longer pushed out by its copies.

Tests should feed standard error and pin down the two examples above, including the order of the lines. They should also check that distinct messages come back unchanged, that 21 distinct messages lose only the first, and that a line of 600 characters sent twice gives one entry of 512 characters plus " (2 times)". One more case is worth having: an engine line "x (2 times)" next to two lines "x" must stay a separate entry, even though both read the same in the result.

@@ -4,17 +4,63 @@
  * has its own buffer for an unfinished line, emptied at the start of a child and flushed at its
  * exit, just before the owner is told. The time is atomic and the tail has a mutex, so other
  * threads can read both during a run.
+ *
+ * The tail holds distinct messages. One that comes again is counted and moves to the end, so a
+ * message that the engine repeats for every frame takes one place and not all of them.
  */
 #include "ztReDirect.h"
 
 #include "ztVideoConvertTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
 const char ProgressPrefix[] = "|Time>>> ";
 const size_t ProgressPrefixLength = sizeof ProgressPrefix - 1;
+
+// Longer messages are cut to this many characters.
+const size_t MaxMessageLength = 512;
+
+// An entry of the error tail is the text of a message; from its second time on, RepeatMark and the
+// decimal count follow the text. The streams are taken as 0-terminated text, so no engine line
+// contains the mark, and one that ends in a number is not mistaken for a counted message.
+const char RepeatMark = '\0';
+
+// Whether the entry stands for this message, however often it has come.
+bool holdsMessage(const std::string& entry, const std::string& text)
+{
+    return entry.compare(0, entry.find(RepeatMark), text) == 0;
+}
+
+// How often the message of the entry has come.
+unsigned long long messageCount(const std::string& entry)
+{
+    const size_t mark = entry.find(RepeatMark);
+    return mark == std::string::npos ? 1 : std::strtoull(entry.c_str() + mark + 1, nullptr, 10);
+}
+
+// The entry for a message that has come count times.
+std::string makeEntry(std::string text, unsigned long long count)
+{
+    if (count > 1) {
+        text += RepeatMark;
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The entry as a reader sees it: "bad frame", or "bad frame (25 times)".
+std::string messageForLog(const std::string& entry)
+{
+    const unsigned long long count = messageCount(entry);
+    std::string out = entry.substr(0, entry.find(RepeatMark));
+    if (count > 1)
+        out += " (" + std::to_string(count) + " times)";
+    return out;
+}
 } // namespace
 
 ztReDirect::~ztReDirect()
@@ -46,6 +92,7 @@
     m_pendingOut.clear();
     m_pendingErr.clear();
     std::lock_guard<std::mutex> lock(m_errorMutex);
+    // The repeat counts are part of the entries and go with them.
     m_errorLines.clear();
 }
 
@@ -67,11 +114,22 @@
     // Blank lines would push useful messages out of the limited tail.
     if (text.empty())
         return;
-    // A line of a chatty engine is cut; the log needs its start.
-    if (text.size() > 512)
-        text.resize(512);
+    // A line of a chatty engine is cut; the log needs its start. This comes before the search
+    // below, as the entries hold cut text too.
+    if (text.size() > MaxMessageLength)
+        text.resize(MaxMessageLength);
     std::lock_guard<std::mutex> lock(m_errorMutex);
-    m_errorLines.push_back(std::move(text));
+    // The whole tail is searched, not just its last entry: an engine may repeat several messages
+    // in turn.
+    const auto known = std::find_if(m_errorLines.begin(), m_errorLines.end(),
+                                    [&text](const std::string& entry) { return holdsMessage(entry, text); });
+    unsigned long long count = 1;
+    if (known != m_errorLines.end()) {
+        count += messageCount(*known);
+        // It is added again at the end, so the tail still ends with what the engine said last.
+        m_errorLines.erase(known);
+    }
+    m_errorLines.push_back(makeEntry(std::move(text), count));
     if (m_errorLines.size() > ErrorTailLines)
         m_errorLines.pop_front();
 }
@@ -80,8 +138,8 @@
 {
     std::lock_guard<std::mutex> lock(m_errorMutex);
     std::string out;
-    for (const std::string& line : m_errorLines) {
-        out += line;
+    for (const std::string& entry : m_errorLines) {
+        out += messageForLog(entry);
         out += '\n';
     }
     return out;
